The language tests never check the code that the catalogue reports for the interface translation in force. Cover a translation found directly, one reached through the shorter code, and built-in English, so that a wrong code there does not go unnoticed.

TLanguages offers InterfaceLanguageCode() next to LayoutDirection(). It is documented as the code of the translation that Initialize installed, and as empty while the program speaks its built-in English. The test of Initialize ends with a comparison of LayoutDirection(), and no slot asks for the interface code. If InterfaceLanguageCode() returned the requested ID instead of the code of the installed file, the tests would still pass.

I add a separate data-driven slot, InterfaceLanguageCode, declared after Initialize. The alternative is another column in the data of Initialize, but then every existing row would have to carry a value that mostly repeats what its expected text already implies. A small table keeps the question to one setting and one code, and a failure names its row.

The rows need to separate the requested language from the installed one. The setting fr has a program file of its own, so the expected code is fr. The setting pt_BR has none, so the program falls back to pt, and the expected code is pt. With AUTOMATIC the locale is ar_SA, which has no translation file, so the code must be empty although a language was detected. DEFAULT must also give an empty code, because it selects the built-in English. I fix the locale through SetLanguageSourcesProvider, so the result does not depend on the machine. Each row also checks that the code is empty before Initialize runs, because nothing is installed at that point.

For pt_BR, a catalogue that wrongly answered pt_BR passes unnoticed today, whereas the new row compares the answer with pt and fails. For AUTOMATIC with ar_SA, an answer of ar would likewise fail against the empty string. I leave out a setting in another letter case, such as DE: the documentation suggests that the file name decides the spelling, but I would have to check that in the implementation first. The program itself needs no change.

@@ -122,6 +122,8 @@
     void FindLanguage();
     void Initialize_data();
     void Initialize();
+    void InterfaceLanguageCode_data();
+    void InterfaceLanguageCode();
     void UnreadableTranslationFileIsSkipped();
     void MenuWithEmptyCatalogue();
     void MenuWithFullCatalogue();
@@ -709,6 +711,30 @@
     QCOMPARE(Catalogue.LayoutDirection().value_or(Qt::LeftToRight), RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+void tst_uLanguages::InterfaceLanguageCode_data()
+{
+    QTest::addColumn<QString>("Setting");
+    QTest::addColumn<QString>("Code");
+    QTest::newRow("file of its own") << "fr"
+                                     << "fr";
+    // The code is that of the installed file, not the ID that was asked for.
+    QTest::newRow("fallback to the shorter code") << "pt_BR"
+                                                  << "pt";
+    QTest::newRow("locale without a file") << "AUTOMATIC" << QString();
+    QTest::newRow("built-in English") << "DEFAULT" << QString();
+}
+
+void tst_uLanguages::InterfaceLanguageCode()
+{
+    QFETCH(QString, Setting);
+    QFETCH(QString, Code);
+    SetLanguageSourcesProvider([] { return Sources({}, {}, QStringLiteral("ar_SA")); });
+    TLanguages Catalogue;
+    QCOMPARE(Catalogue.InterfaceLanguageCode(), QString());
+    Catalogue.Initialize(FixtureLanguages, Setting, QString());
+    QCOMPARE(Catalogue.InterfaceLanguageCode(), Code);
+}
+
 void tst_uLanguages::UnreadableTranslationFileIsSkipped()
 {
 #ifndef Q_OS_UNIX
